The command line takes the value of --pdf and --view only from the next argument, and each --view names a single view. Someone who types --pdf=SAIDA.pdf is told the option is unknown, and choosing four views means writing --view four times. Accept the value joined with =, and let one --view name several views separated by commas, in the order given. Unknown names in one list should be reported together, and an empty value after = or an empty name in a list refused clearly. --help=x and --version=x should say that the option takes no value. The existing forms keep working, and the help describes the new ones.

The loop in leopcoes compares each whole argument a with the option names. The branch for options with a value runs only when a equals "--pdf" or "--view" exactly, and it then takes the value from args[++i]. An argument such as --pdf=SAIDA.pdf equals neither name, so it falls through to the test for a leading dash and comes back as "opção desconhecida: --pdf=SAIDA.pdf". That answer is misleading, because the program knows --pdf well and only fails to recognise this common way of spelling its value.

The second limit is in the same branch. The value of --view goes whole to modovista, which gives the mode of one view or 0 when no view has that name. A value like vetores,lista is therefore looked up as if it were a single name and reported as "vista desconhecida: vetores,lista (veja orbix --help)". The only way to ask for several views is to repeat the option, as the usage line says with [--view NOME]... in its synopsis.

I want both spellings to lead to the same branch, so the first step is to split an argument into a name and a joined value before the comparisons. A small struct, Argumento, holds the name, a flag called junto that says whether a value came in the same argument, and the value. The flag is needed because an empty string cannot tell --pdf from --pdf=, and these two must behave differently: the first takes the next argument, and the second has been given nothing.

The split happens only for arguments that start with two dashes, and at the first = only. A work path such as a=b.orbix stays whole, and --pdf=a=b.pdf gives the file name a=b.pdf. The function runs on every argument, including those after a bare --, but its result is used only in branches that also test opcoes. After --, an argument like --pdf=x is therefore still judged by its full text a, as a work path, which is what the comment above leopcoes promises.

An alternative is to rewrite the argument vector before the loop, turning --pdf=x into the two arguments --pdf and x. That would leave the loop almost untouched, but it would lose the difference between --view= and --view "", and error messages would quote something the user did not type. It would also have to find the -- itself to know where to stop. Splitting inside the loop keeps the original argument at hand for messages and uses the state that the loop already has.

With --pdf=SAIDA.pdf --view=vetores,lista t.orbix, the present code stops at the first argument with acao set to Erro and the unknown option text. In the new code, the first argument gives the name --pdf and the value SAIDA.pdf, so pdf becomes true and o.pdf holds the file name. The second gives --view and vetores,lista, and o.vistas receives the modes of those two views in that order. The index i does not advance past either argument, so t.orbix is still read as the work path.

The missing-value check has to cover both spellings. For a separate value, the condition stays i + 1 == args.size(). For a joined one, it is that the value is empty. Both give the existing text "falta o que vem depois de " followed by a, so --pdf= at any position answers with "falta o que vem depois de --pdf=". I refuse the empty joined value because it most likely comes from an unset variable in a script, and taking the next argument instead would use the work path as the output file and then report the work as missing.

A separate empty value, --view "", is different, and I leave it as it is. Today it reaches modovista with an empty string and is answered as an unknown view. The splitter for lists returns one empty name for an empty string, and the check for empty names applies only when the list has more than one name, so this case still goes to modovista and gives the same message. I prefer not to change a result that the new spelling does not require.

Within a list, an empty name deserves its own message. The easy mistake is to type --view vetores, lista with a blank after the comma. The blank probably ends the argument there, so the value is vetores, with an empty name at its end. Reporting "vista desconhecida: " followed by nothing would not help, so the text shows the whole list: "falta o nome de uma vista em: vetores, (veja orbix --help)". Silently skipping the empty name would be worse, because lista would then be taken for a work path.

When a list contains several unknown names, I collect them and report them together. For --view=vetores,lsta,angulo, the new answer is "vistas desconhecidas: lsta, angulo (veja orbix --help)", so both can be corrected in one go. With exactly one unknown name, the text stays "vista desconhecida: " with that name, which is what a single --view gives now. Reading still stops after that argument, so this gathers errors within one list and not across the whole command line.

The kind of error matters as much as the text. An unknown view is returned as ErroPdf, which the comment there describes as answered without the usage and with exit code 1, while a misused command line is Erro with code 2. A list with an empty name is still a request for views that cannot be met, so it also becomes ErroPdf. An empty value after = is a missing value, so it remains Erro. The comment above respondeopcoes ties code 1 to a failed PDF or an unknown view, so it has to mention the empty name as well.

Once = is understood, --help=x being called an unknown option becomes confusing, because the option plainly exists. I add a branch just before the general one that answers "--help não leva valor", and the same for --version. It stays an Erro, as today, so only the wording changes for the user. Other arguments with a leading dash, such as --nada=1 or -h=x, do not match this branch and still get the unknown option text with the full argument.

The help must change along with the parser. The synopsis gains [--view NOME[,NOME]...]..., the description of --view explains commas without blanks, and a short paragraph after the options shows the = form with a complete example. The new sentences contain accented letters like their neighbours and are part of the same USO literal, so they take whatever conversion that text already gets. The list of view names in the help is untouched.

WinMain hands the result of leopcoes straight to respondeopcoes, and the tests also call the two together, so no signature should move. New tests should pin down that the joined and separate spellings give equal Opcoes, that list order is preserved, and that comma lists can be mixed with repeated --view options. They should also cover --pdf=a=b.pdf, --pdf=, a list ending in a comma, one and two unknown names, --help=x, and --pdf=x after a bare --. For each error, both the text and the difference between codes 1 and 2 are worth checking.

@@ -17,7 +17,7 @@
 // first.
 const char USO[] =
     "Uso: orbix [TRABALHO.orbix]\n"
-    "     orbix --pdf SAIDA.pdf [--view NOME]... TRABALHO.orbix\n"
+    "     orbix --pdf SAIDA.pdf [--view NOME[,NOME]...]... TRABALHO.orbix\n"
     "     orbix --help | --version\n"
     "\n"
     "Álgebra Vetorial (ORBIX): vetores e regiões em três dimensões, com seus ângulos,\n"
@@ -28,9 +28,14 @@
     "  --view NOME     a vista NOME, uma página (desenhos) ou mais (listagens), na\n"
     "                  ordem dada; sem --view, todas as que têm o que mostrar:\n"
     "                  vetores, regiao (os desenhos), lista (Ver Vetores), angulos,\n"
-    "                  modulos, escalares, vetoriais, sistemas\n"
+    "                  modulos, escalares, vetoriais, sistemas;\n"
+    "                  várias numa só opção separam-se por vírgulas, sem espaços:\n"
+    "                  --view vetores,lista\n"
     "  -h, --help      mostra esta ajuda e sai\n"
     "  --version       mostra a versão e sai\n"
+    "\n"
+    "O valor de --pdf e de --view vem no argumento seguinte, ou junto com um =:\n"
+    "  orbix --pdf=SAIDA.pdf --view=vetores,lista TRABALHO.orbix\n"
     "\n"
     "Na calculadora (Cálculos > Realizar Cálculos de Equações Vetoriais) o teclado\n"
     "aperta as teclas desenhadas, como o mouse:\n"
@@ -63,6 +68,63 @@
         }
     }
     return out;
+}
+
+// An argument parted into the name of an option and the value joined to it with =, if any.
+struct Argumento {
+    std::string nome;
+    bool junto = false;  // whether there was an =, even with nothing after it
+    std::string valor;
+};
+
+// Only an argument starting with -- is parted, and at its first =, so --pdf=a=b.pdf names the file
+// a=b.pdf. Any other argument is all name: a=b.orbix is a work path like the rest.
+Argumento separavalor(const std::string &a) {
+    Argumento lido;
+    lido.nome = a;
+    const size_t igual = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || igual == std::string::npos) return lido;
+    lido.nome = a.substr(0, igual);
+    lido.junto = true;
+    lido.valor = a.substr(igual + 1);
+    return lido;
+}
+
+// The names of a list parted by commas. There is always at least one, and a comma with nothing
+// before or after it gives an empty name: "" gives one name, "a,,b" gives three.
+std::vector<std::string> separanomes(const std::string &lista) {
+    std::vector<std::string> nomes;
+    size_t inicio = 0;
+    for (;;) {
+        const size_t virgula = lista.find(',', inicio);
+        if (virgula == std::string::npos) break;
+        nomes.push_back(lista.substr(inicio, virgula - inicio));
+        inicio = virgula + 1;
+    }
+    nomes.push_back(lista.substr(inicio));
+    return nomes;
+}
+
+// Adds to vistas the modes of the views named in lista, in its order. Gives "" when every name is
+// a view's, and otherwise what is wrong, in one line.
+std::string juntavistas(const std::string &lista, std::vector<int> &vistas) {
+    const std::vector<std::string> nomes = separanomes(lista);
+    std::string desconhecidas;
+    size_t quantas = 0;
+    for (const std::string &nome : nomes) {
+        // An empty name would not show in a message, so the whole list is given instead. It is
+        // what a blank typed after a comma leaves: "vetores, lista" is two arguments.
+        if (nome.empty() && nomes.size() > 1) return "falta o nome de uma vista em: " + lista + " (veja orbix --help)";
+        if (const int modo = modovista(nome)) {
+            vistas.push_back(modo);
+        } else {
+            // The unknown names are gathered, so that one answer tells all of this list.
+            if (quantas++) desconhecidas += ", ";
+            desconhecidas += nome;
+        }
+    }
+    if (!quantas) return "";
+    return (quantas == 1 ? "vista desconhecida: " : "vistas desconhecidas: ") + desconhecidas + " (veja orbix --help)";
 }
 
 }  // namespace
@@ -112,7 +174,8 @@
 
 // Arguments are read left to right, and reading stops at the first error, returning what was read
 // so far with acao and erro set. Options are recognised only until --; after it every argument is
-// a work path, even one starting with -.
+// a work path, even one starting with -. The value of --pdf or --view is what follows the first =
+// of the same argument or, when there is no =, the whole next argument.
 Opcoes leopcoes(const char *linha) {
     Opcoes o;
     bool opcoes = true, pdf = false;
@@ -124,6 +187,8 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
+        // Used only while options are recognised; a work path is always taken from a, whole.
+        const Argumento lido = separavalor(a);
         if (opcoes && a == "--") {
             opcoes = false;
         } else if (opcoes && (a == "--help" || a == "-h" || a == "/?")) {
@@ -132,21 +197,26 @@
             if (o.acao == Opcoes::Abrir) o.acao = Opcoes::Ajuda;
         } else if (opcoes && a == "--version") {
             if (o.acao == Opcoes::Abrir) o.acao = Opcoes::Versao;
-        } else if (opcoes && (a == "--pdf" || a == "--view")) {
-            // An option that needs a value and comes last is an error. Otherwise the next argument
-            // is consumed as its value, even if it starts with -.
-            if (i + 1 == args.size()) return erro(Opcoes::Erro, "falta o que vem depois de " + a);
-            const std::string &valor = args[++i];
+        } else if (opcoes && (lido.nome == "--pdf" || lido.nome == "--view")) {
+            // An option that needs a value is an error when it comes last without an =, or when
+            // nothing follows its =. Without an =, the next argument is consumed as the value,
+            // even if it starts with -.
+            const bool falta = lido.junto ? lido.valor.empty() : i + 1 == args.size();
+            if (falta) return erro(Opcoes::Erro, "falta o que vem depois de " + a);
+            const std::string &valor = lido.junto ? lido.valor : args[++i];
             // If --pdf is given more than once, the last file named is kept.
-            if (a == "--pdf") {
+            if (lido.nome == "--pdf") {
                 pdf = true;
                 o.pdf = valor;
-            } else if (const int modo = modovista(valor)) {
-                o.vistas.push_back(modo);
             } else {
+                // Each --view adds its views after those of the ones before it.
+                const std::string falha = juntavistas(valor, o.vistas);
                 // ErroPdf, unlike Erro, is answered without the usage text and with exit code 1.
-                return erro(Opcoes::ErroPdf, "vista desconhecida: " + valor + " (veja orbix --help)");
+                if (!falha.empty()) return erro(Opcoes::ErroPdf, falha);
             }
+        } else if (opcoes && lido.junto && (lido.nome == "--help" || lido.nome == "--version")) {
+            // These options exist, so calling them unknown would mislead.
+            return erro(Opcoes::Erro, lido.nome + " não leva valor");
         } else if (opcoes && a.size() > 1 && a[0] == '-') {
             return erro(Opcoes::Erro, "opção desconhecida: " + a);
         } else if (!o.trabalho.empty()) {
@@ -165,7 +235,8 @@
 }
 
 // The return value is the process exit code: 0 on success, 2 for a misused command line (message
-// then usage, both on erros), and 1 when the PDF fails or names an unknown view. Abrir does
+// then usage, both on erros), and 1 when the PDF fails or when a --view names an unknown view or
+// has an empty name in its list. Abrir does
 // nothing here and gives -1.
 int respondeopcoes(const Opcoes &o, FILE *saida, FILE *erros) {
     switch (o.acao) {
